The criteria tests check what the toggles look like and which settings they change. They barely touch which files a scan then lists. An expression matched against the wrong target, a "!" that inverts nothing, or a mask that stays in force after its toggle goes off could pass unnoticed, and this program deletes what it lists. Extend the tests of the main window's criteria block so that they pin the listed files for the expression's target, "!", the masks and a chosen directory. Also cover stored criteria that are out of range or contradictory, and criteria that are saved and shown again in a new window. Keep the existing checks.

The present checks around the expression toggle stop at the settings object. After "!" is clicked the test expects `notRegEx` to be true, and after the toggle goes off it expects the "!" button to be still checked. Both are worth having, but neither says what a scan does with the value. The scan's result list is what the user deletes from, so that is where a mistake in the criteria costs something.

The expression's target has an even larger gap. The settings hold `regExPathFile` with three values: 0 for path and file, 1 for path only and 2 for file only. The window offers them as a radio group. In the lines I am about to change, nothing clicks a target or reads the setting back, and the check of the saved file looks for `NOTRegEx=1` and `UseRegEx=0` but not for the target. A button wired to the wrong index would get past these checks.

I want to drive the real window here, not the matching code underneath it. A unit test of the matcher would prove that each target works when it is given the right number. It would not prove that the button the user clicks hands over that number. Clicking the radio button, clicking the scan button and then reading the list covers the whole chain in one go.

Reading the list needs a small helper. I don't want the tests to depend on which column holds the file or on whether the cell shows a full path, so `ScanFor` looks for each expected name in any cell of any row. That alone could miss an extra row, so the helper also expects the row count to equal the number of names found. Together the two checks catch both a missing file and an unexpected one. The names given to one call must therefore not contain each other, and the ones I choose do not.

For the target I use three files: `orchard/plum.txt`, `kitchen/orchard.txt` and `kitchen/spoon.txt`, with the expression `orchard`. Path and file should list the first two, path only should list `plum.txt`, and file only should list `orchard.txt`. All three answers differ, so swapping any two targets fails the test. With "!" on, the answers must be the complements: `spoon.txt` alone, then `orchard.txt` and `spoon.txt`, then `plum.txt` and `spoon.txt`.

The temporary folder's own path is part of what the expression sees. Its name ends in six random characters, so a short expression could match the path by accident and make the test flaky. `orchard` has seven letters and cannot fit into those six characters, and the fixed part of the name does not contain it. I note this beside the files, because somebody may later be tempted to shorten the word.

For the masks I keep the texts in the stored settings and only click the toggles, because the toggles are what is under test. With include masks `*.txt,*.log`, an exclude mask `*.log` and the files `plum.txt`, `plum.log` and `plum.dat`, no toggle lists all three files. Include alone lists the text and log files, both toggles list only `plum.txt`, and exclude alone lists `plum.txt` and `plum.dat`. Extensions are a safe choice, because such a mask gives the same answer whether it is applied to a name or to a full path.

The same test then switches the expression on while the exclude mask is still in force. The expression `plum.dat` must list just that file. After it goes off again all three files must come back, because the masks stay off. If the exclude mask survived behind an unchecked button, `plum.log` would be missing from that last scan. In the existing exclusion test I also store mask texts and expect both fields to keep them, since switching a mask off should not cost the user the text.

Stored values deserve their own cases, because a settings file can be edited by hand. The settings code promises to bring the days and the target into range and to use defaults for unparsable numbers. So a stored target of 7 has to show the third button, and -1 the first. `DaysOld=soon` has to show the default of 30. I compare the controls as well as the settings, since a window that shows one value and scans with another is the failure that matters. Where limits are involved I use the named constants from the settings header and do not repeat the numbers.

A file that switches on the expression and both masks is contradictory, and the settings reader resolves it in favour of the expression. The window should then look as it does after a click: both mask buttons off and disabled, with the expression on. That is a separate short test, because it concerns start-up and not a click.

Saving is checked today by searching the file's text for `NOTRegEx=1` and `UseRegEx=0`. I add the target to that check, and I also want a round trip through a second window over the same program folder. The first window is destroyed before the second exists, so the values can only travel through the file. I type 77 days and the expression ` orchard ` with a blank at each end, because blanks are significant in an expression and a plain key line would lose them. The INI writer documents that it quotes such values, so the second window must show the same text. The settings type has an equality operator, so one comparison covers the remaining fields as well.

Two smaller gaps fit the same purpose. The history test says that the expression need not be on, yet it never checks that such a scan ignores the expression. Its one file, `a.txt`, does not match `bEE(HIVE|line)`, so a row count of 1 settles that. The directory chooser is tested for its text and its log line. I add a case that scans one folder, chooses another and scans again, expecting `apple.txt` first and then only `grape.txt`.

The main risk is in assumptions about the window that I take from its interface. I assume that the button group holds its three buttons in target order, which the settings header suggests by calling the value the index of the radio group, and I assert that there are three before using them. I also rely on the controls being released when a scan ends, so that "!" can be clicked between scans. Existing tests already scan repeatedly from the button, but this should still be confirmed when the tests run.

The change stays in the tests and uses only members the window already exposes, so nothing in the program has to move. Every existing expectation stays as it is. The comments about "!" now cover the target too, because the tests below them do, and the opening comment of the test file mentions the listed files.

@@ -1,8 +1,12 @@
-// The criteria block of the real main window: toggles and their exclusions, the syntax check with its
-// colours, the expression history, the directory chooser and F1.
+// The criteria block of the real main window: toggles and their exclusions, the files a scan lists for them,
+// stored and saved criteria, the syntax check with its colours, the expression history, the directory chooser
+// and F1.
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +30,7 @@
 
 #include "WindowSeams.h"
 #include "config/ListFile.h"
+#include "config/Settings.h"
 
 using vorlex::app::TForm1;
 using vorlex::test::BoxRecorder;
@@ -70,6 +75,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return !timer->isActive();
+}
+
+/// The radio button of the expression's target `index` (vorlex::config::kRegExPathAndFile and so on).
+QAbstractButton* TargetButton(const TForm1& w, int index) {
+    return w.RegExRadioButtons->buttons().at(index);
+}
+
+/// The index of the target the radio group shows, or -1 when it shows none.
+int ShownTarget(const TForm1& w) {
+    return static_cast<int>(w.RegExRadioButtons->buttons().indexOf(w.RegExRadioButtons->checkedButton()));
+}
+
+/// Scans with the button and returns those of `names` that the result list shows, in the order of `names`.
+/// Expects no other row in the list; no name may be part of another.
+QStringList ScanFor(TForm1& w, const QStringList& names) {
+    w.ScanNowBitBtn->click();
+    const QAbstractItemModel* model = w.ListView1->model();
+    QStringList listed;
+    for (const QString& name : names) {
+        bool found = false;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                found = found || model->index(row, column).data().toString().contains(name);
+            }
+        }
+        if (found) {
+            listed << name;
+        }
+    }
+    EXPECT_EQ(model->rowCount(), static_cast<int>(listed.size()));
+    return listed;
 }
 
 /// Types `text` into the expression box as the user would leave it.
@@ -130,7 +166,9 @@
 
 TEST(CriteriaControls, UseRegExSwitchesBothMasksOffAndOffAgainLeavesThemOff) {
     TempDir dir;
-    dir.File("Vorlex.ini", "[Vorlex]\nUseIncludeFiles=1\nUseExcludeFiles=1\n");
+    dir.File("Vorlex.ini",
+             "[Vorlex]\nUseIncludeFiles=1\nUseExcludeFiles=1\n"
+             "IncludeFiles=*.txt,*.log\nExcludeFiles=*.log\n");
     BoxRecorder boxes;
     TForm1 w(WindowEnv(dir));
     w.show();
@@ -165,7 +203,9 @@
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     }
 
-    // "!" pressed while the expression is on keeps its state while it is off and disabled.
+    // "!" pressed and a target chosen while the expression is on keep their state while it is off.
+    TargetButton(w, vorlex::config::kRegExFileOnly)->click();
+    EXPECT_EQ(w.Ctl().Settings().regExPathFile, 2);
     w.NOTRegExSpeedButton->click();
     EXPECT_TRUE(w.Ctl().Settings().notRegEx);
 
@@ -180,6 +220,11 @@
     EXPECT_FALSE(w.IncludeFilesEdit->isEnabled());
     EXPECT_FALSE(w.RegExEdit->isEnabled());
     EXPECT_FALSE(w.NOTRegExSpeedButton->isEnabled());
+    EXPECT_EQ(ShownTarget(w), 2);
+    EXPECT_EQ(w.Ctl().Settings().regExPathFile, 2);
+    // The masks are off, but their texts are kept.
+    EXPECT_EQ(w.IncludeFilesEdit->text(), "*.txt,*.log");
+    EXPECT_EQ(w.ExcludeFilesEdit->text(), "*.log");
     EXPECT_TRUE(w.NOTRegExSpeedButton->isChecked());
     EXPECT_TRUE(w.Ctl().Settings().notRegEx);
 
@@ -191,10 +236,163 @@
     EXPECT_FALSE(w.ExcludeFilesEdit->isEnabled());
     EXPECT_FALSE(w.Ctl().Settings().useRegEx);
 
-    // The state of "!" is saved with the settings.
+    // The state of "!" and the target are saved with the settings.
     w.SaveSettingsBitBtn->click();
+    EXPECT_NE(dir.Read("Vorlex.ini").find("RegExPathFile=2"), std::string::npos) << dir.Read("Vorlex.ini");
     EXPECT_NE(dir.Read("Vorlex.ini").find("NOTRegEx=1"), std::string::npos) << dir.Read("Vorlex.ini");
     EXPECT_NE(dir.Read("Vorlex.ini").find("UseRegEx=0"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The expression is matched against what its radio button says, and "!" lists exactly the other files.
+TEST(CriteriaControls, TargetAndNotDecideWhichFilesTheExpressionLists) {
+    TempDir dir;
+    TempDir tree;
+    // "orchard" is longer than the random part of the tree's path, so that path never matches by accident.
+    tree.File("orchard/plum.txt", "x");
+    tree.File("kitchen/orchard.txt", "x");
+    tree.File("kitchen/spoon.txt", "x");
+    const QStringList names{"plum.txt", "orchard.txt", "spoon.txt"};
+    dir.File("Vorlex.ini", "[Vorlex]\nDrivePath=" + tree.path + "\nUseRegEx=1\nRegExEdit=orchard\n");
+    BoxRecorder boxes;
+    TForm1 w(WindowEnv(dir));
+    w.show();
+    w.Init();
+    ASSERT_EQ(w.RegExRadioButtons->buttons().size(), 3);
+    struct Case {
+        int target;
+        QStringList listed;
+        QStringList listedByNot;
+    };
+    const std::vector<Case> cases{
+        {vorlex::config::kRegExPathAndFile, {"plum.txt", "orchard.txt"}, {"spoon.txt"}},
+        {vorlex::config::kRegExPathOnly, {"plum.txt"}, {"orchard.txt", "spoon.txt"}},
+        {vorlex::config::kRegExFileOnly, {"orchard.txt"}, {"plum.txt", "spoon.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TargetButton(w, c.target)->click();
+        EXPECT_EQ(ShownTarget(w), c.target);
+        EXPECT_EQ(w.Ctl().Settings().regExPathFile, c.target);
+        EXPECT_EQ(ScanFor(w, names), c.listed);
+        w.NOTRegExSpeedButton->click();
+        EXPECT_EQ(ScanFor(w, names), c.listedByNot);
+        w.NOTRegExSpeedButton->click();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A mask counts in a scan exactly while its toggle is on; the expression takes over from the masks, and
+// switching it off again leaves a scan without any of them.
+TEST(CriteriaControls, MaskTogglesDecideWhichFilesAScanLists) {
+    TempDir dir;
+    TempDir tree;
+    const QStringList names{"plum.txt", "plum.log", "plum.dat"};
+    for (const QString& name : names) {
+        tree.File(name.toStdString(), "x");
+    }
+    dir.File("Vorlex.ini", "[Vorlex]\nDrivePath=" + tree.path +
+                               "\nIncludeFiles=*.txt,*.log\nExcludeFiles=*.log\nRegExEdit=plum.dat\n");
+    BoxRecorder boxes;
+    TForm1 w(WindowEnv(dir));
+    w.show();
+    w.Init();
+    EXPECT_EQ(ScanFor(w, names), names);
+    w.UseIncludeFilesButton->click();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"plum.txt", "plum.log"}));
+    w.UseExcludeFilesButton->click();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"plum.txt"}));
+    w.UseIncludeFilesButton->click();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"plum.txt", "plum.dat"}));
+    w.UseRegExButton->click();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"plum.dat"}));
+    w.UseRegExButton->click();
+    EXPECT_EQ(ScanFor(w, names), names);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Numbers of a settings file edited by hand: the controls show what the criteria hold, always in range.
+TEST(CriteriaControls, StoredNumbersAreShownInRange) {
+    struct Case {
+        std::string days;
+        std::string target;
+        int shownDays;
+        int shownTarget;
+    };
+    const std::vector<Case> cases{
+        {"12", "1", 12, vorlex::config::kRegExPathOnly},
+        {"20000", "7", vorlex::config::kMaxDaysOld, vorlex::config::kRegExFileOnly},
+        {"-5", "-1", vorlex::config::kMinDaysOld, vorlex::config::kRegExPathAndFile},
+        {"soon", "", vorlex::config::kDefaultDaysOld, vorlex::config::kRegExPathAndFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DaysOld=" + c.days + " RegExPathFile=" + c.target);
+        TempDir dir;
+        dir.File("Vorlex.ini", "[Vorlex]\nDaysOld=" + c.days + "\nRegExPathFile=" + c.target + "\n");
+        BoxRecorder boxes;
+        TForm1 w(WindowEnv(dir));
+        w.show();
+        w.Init();
+        EXPECT_EQ(w.DaysOldEdit->value(), c.shownDays);
+        EXPECT_EQ(w.Ctl().Settings().daysOld, c.shownDays);
+        EXPECT_EQ(ShownTarget(w), c.shownTarget);
+        EXPECT_EQ(w.Ctl().Settings().regExPathFile, c.shownTarget);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// A settings file that switches everything on: the expression wins, as after a click on its toggle.
+TEST(CriteriaControls, StoredExpressionSwitchesStoredMasksOff) {
+    TempDir dir;
+    dir.File("Vorlex.ini", "[Vorlex]\nUseRegEx=1\nUseIncludeFiles=1\nUseExcludeFiles=1\n");
+    BoxRecorder boxes;
+    TForm1 w(WindowEnv(dir));
+    w.show();
+    w.Init();
+    EXPECT_TRUE(w.UseRegExButton->isChecked());
+    EXPECT_TRUE(w.RegExEdit->isEnabled());
+    for (QToolButton* mask : {w.UseIncludeFilesButton, w.UseExcludeFilesButton}) {
+        SCOPED_TRACE(mask->text().toStdString());
+        EXPECT_FALSE(mask->isChecked());
+        EXPECT_FALSE(mask->isEnabled());
+    }
+    EXPECT_TRUE(w.Ctl().Settings().useRegEx);
+    EXPECT_FALSE(w.Ctl().Settings().useIncludeFiles);
+    EXPECT_FALSE(w.Ctl().Settings().useExcludeFiles);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// What the user sets and saves is what the next window shows, the blanks around an expression included.
+TEST(CriteriaControls, SavedCriteriaComeBackInTheNextWindow) {
+    TempDir dir;
+    dir.File("Vorlex.ini", "[Vorlex]\n");
+    BoxRecorder boxes;
+    const QString expression(" orchard ");
+    vorlex::config::Settings saved;
+    {
+        TForm1 w(WindowEnv(dir));
+        w.show();
+        w.Init();
+        QApplication::setActiveWindow(&w);
+        w.DaysOldEdit->setFocus();
+        w.DaysOldEdit->selectAll();
+        TypeKeys(w.DaysOldEdit, "77");
+        w.UseRegExButton->click();
+        TypeExpression(w, expression);
+        w.NOTRegExSpeedButton->click();
+        TargetButton(w, vorlex::config::kRegExPathOnly)->click();
+        w.SaveSettingsBitBtn->click();
+        saved = w.Ctl().Settings();
+    }
+    TForm1 w(WindowEnv(dir));
+    w.show();
+    w.Init();
+    EXPECT_EQ(w.DaysOldEdit->value(), 77);
+    EXPECT_TRUE(w.UseRegExButton->isChecked());
+    EXPECT_EQ(w.RegExEdit->currentText(), expression);
+    EXPECT_TRUE(w.NOTRegExSpeedButton->isChecked());
+    EXPECT_EQ(ShownTarget(w), 1);
+    EXPECT_TRUE(w.Ctl().Settings() == saved) << dir.Read("Vorlex.ini");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -315,6 +513,8 @@
     TypeExpression(w, "bEE(HIVE|line)");
     w.ScanNowBitBtn->click();
     EXPECT_EQ(HistoryItems(w), (QStringList{"Bee(hive|line)", "Alpha", "gamma", "zeta"}));
+    // While it is off it keeps no file out of the list: "a.txt" does not match it.
+    EXPECT_EQ(w.ListView1->model()->rowCount(), 1);
     // An entry of the list file already there is not added again.
     TypeExpression(w, "GAMMA");
     w.ScanNowBitBtn->click();
@@ -433,6 +633,29 @@
     w.SelectDrivePathBtn->click();
     EXPECT_EQ(w.DrivePathEdit->text(), QString::fromStdString(tree.path));
     EXPECT_EQ(w.Ctl().LogModel().Entries().size(), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A scan after a choice lists the files of the chosen directory and none of the one before.
+TEST(CriteriaControls, AScanListsTheFilesOfTheChosenDirectory) {
+    TempDir dir;
+    TempDir tree;
+    tree.File("first/apple.txt", "x");
+    tree.File("second/grape.txt", "x");
+    const QStringList names{"apple.txt", "grape.txt"};
+    dir.File("Vorlex.ini", "[Vorlex]\nDrivePath=" + tree.path + "/first\n");
+    BoxRecorder boxes;
+    ChooserStub chooser(QString::fromStdString(tree.path + "/second"));
+    TForm1 w(WindowEnv(dir));
+    w.show();
+    w.Init();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"apple.txt"}));
+    w.SelectDrivePathBtn->click();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"grape.txt"}));
+    // A cancelled choice changes nothing for the next scan either.
+    chooser.Answer(std::nullopt);
+    w.SelectDrivePathBtn->click();
+    EXPECT_EQ(ScanFor(w, names), (QStringList{"grape.txt"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
